The data folder tests check how a folder is found, but nothing exercises EnterDataFolder, the call that acts on the answer for a program. A mistake in its return value, in the working directory it leaves or in its stderr output would go unnoticed. Please cover two outcomes: a working directory that already holds a data file, and a lookup where no folder holds the data. For both, check the result and what is printed, and that the process stays where it was. The answer should also follow the names handed over. The cases must not disturb each other's working directory.

The comment at the top describes these tests as being about finding the data folder, and they call the pure parts of the lookup, such as DataFolderCandidates with a path and a relative string. The same header also declares EnterDataFolder, which does the whole lookup for a program: it starts from the real working directory, uses this executable's candidates, changes folder if needed and reports on stderr. The suite has no case for it, so correct building blocks could still be joined wrongly.

The header gives a contract precise enough to test without knowing the implementation. EnterDataFolder returns true when the working directory holds data afterwards. It prints one line, prefixed with pszProgram, when it changes folder or when no folder holds the data. Staying in a working directory that already has data is neither of those situations, so it must print nothing.

The difficulty is that this function works on process state, while the fixture only manages a temporary tree. TearDown currently does nothing except fs::remove_all(Root). If a case changed into a folder under Root and left it that way, the process would stand in a deleted directory, and the next call to fs::current_path() would probably throw. I therefore record the starting directory in a fixture member, initialised when each test object is built, and go back to it in TearDown before Root is deleted. A member initialiser also means that the starting directory is known even if SetUp fails early.

Each new case needs the same three steps: change into a folder, capture stderr and call EnterDataFolder. I put them in one fixture helper, EnterFrom, which returns the boolean result and keeps the output in strPrinted. For the capture I use GoogleTest's own stderr capture. It sits in the testing::internal namespace, which is a small drawback, but redirecting the file descriptor by hand would take more code. For the location check I use fs::equivalent rather than comparing paths, because the temporary directory may be reached through a symbolic link and fs::current_path() may then spell it differently.

The first case is a folder containing only map.dds. One file out of the five names is enough for the working directory to be kept, so EnterFrom should return true, the process should still stand in that folder and strPrinted should be empty. Today, a version of EnterDataFolder that returned false here, or that printed a warning about the other four names, would pass the suite. With the new case it fails.

The second case is an empty working folder. The result should be false and the process should not move. I also place a full set of files in share/vimra under Root. That folder is not where the install location should be sought, because the location is relative to the executable. With the working folder at Root/work, a lookup that resolved the install location from a bin-like working directory would look in exactly that share/vimra and wrongly succeed, so the decoy makes the case stricter.

For the failure output I check what the header promises and not the exact wording. The text must start with the program name, contain exactly one newline, mention every name in kNames and mention share/vimra as a folder looked in. Pinning the whole sentence would break on harmless rewording, and the full candidate path depends on where the test executable is built.

The third case guards the rule that the names belong to the program. The working folder holds only music.mp3. With the first four names, that file means nothing, so the result is false and music.mp3 must not appear in the output. With all five names the same folder is accepted, and the output is empty. This also shows that a failed call does not affect a later one in the same process, since strPrinted is overwritten on each call.

I leave out the outcome in which EnterDataFolder really changes folder and prints "playing from". It needs a complete set of files in a candidate folder of the test executable, which means writing into the build tree outside Root, and a crashed run could leave those files behind and alter the failure cases. The false results do assume that no candidate of the test executable holds files such as first.obj, which is safe to expect because the names are invented for the tests. Counting newlines needs the algorithm header, and I include string because the fixture now has a std::string member.

@@ -1,10 +1,13 @@
 // Finding the data folder: which folder the demo plays from, for a working
-// directory with all, some or none of the data files.
+// directory with all, some or none of the data files; and entering it: where
+// the process stands afterwards and what it prints.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "data_folder.h"
 
@@ -22,7 +25,11 @@
     ASSERT_NE(mkdtemp(strTemplate.data()), nullptr);
     Root = strTemplate;
   }
-  void TearDown() override { fs::remove_all(Root); }
+  void TearDown() override {
+    // Leave Root before it goes: the next case needs a working directory that exists.
+    fs::current_path(Start);
+    fs::remove_all(Root);
+  }
 
   fs::path Folder(const char* pszName) {
     fs::create_directories(Root / pszName);
@@ -32,7 +39,20 @@
   static void PutAll(const fs::path& Folder) {
     for (const char* pszName : kNames) Put(Folder, pszName);
   }
+  // The whole lookup, run from Folder; strPrinted keeps what it put on stderr.
+  bool EnterFrom(const fs::path& Folder, DataFileNames Names) {
+    fs::current_path(Folder);
+    testing::internal::CaptureStderr();
+    const bool bEntered = EnterDataFolder(kProgram, Names);
+    strPrinted = testing::internal::GetCapturedStderr();
+    return bEntered;
+  }
+  static bool StandsIn(const fs::path& Folder) { return fs::equivalent(fs::current_path(), Folder); }
+
+  static constexpr const char* kProgram = "data-folder-test";
+  const fs::path Start = fs::current_path();
   fs::path Root;
+  std::string strPrinted;
 };
 
 TEST_F(DataFolders, WorkingDirectoryWithAnyDataFileIsKept) {
@@ -75,4 +95,34 @@
   EXPECT_EQ(DataFolderCandidates(Bin / "vimra", ""), std::vector<fs::path>{Root / "prefix/share/vimra"});
 }
 
+TEST_F(DataFolders, EnteringStaysQuietlyWhereAnyDataFileIs) {
+  const fs::path Working = Folder("work");
+  Put(Working, "map.dds");
+  EXPECT_TRUE(EnterFrom(Working, kNames));
+  EXPECT_TRUE(StandsIn(Working));
+  EXPECT_EQ(strPrinted, "");
+}
+
+TEST_F(DataFolders, EnteringFailsInPlaceWhenNoFolderHoldsTheData) {
+  const fs::path Working = Folder("work");
+  // The install folder is sought from the executable, not from the working directory.
+  PutAll(Folder("share/vimra"));
+  EXPECT_FALSE(EnterFrom(Working, kNames));
+  EXPECT_TRUE(StandsIn(Working));
+  // One line: the program, the files and the folders looked in.
+  EXPECT_TRUE(strPrinted.starts_with(kProgram)) << strPrinted;
+  EXPECT_EQ(std::count(strPrinted.begin(), strPrinted.end(), '\n'), 1) << strPrinted;
+  for (const char* pszName : kNames) EXPECT_NE(strPrinted.find(pszName), std::string::npos) << pszName;
+  EXPECT_NE(strPrinted.find("share/vimra"), std::string::npos) << strPrinted;
+}
+
+TEST_F(DataFolders, EnteringGoesByTheNamesHandedOver) {
+  const fs::path Working = Folder("work");
+  Put(Working, "music.mp3");
+  EXPECT_FALSE(EnterFrom(Working, DataFileNames(kNames).first(4)));
+  EXPECT_EQ(strPrinted.find("music.mp3"), std::string::npos) << strPrinted;
+  EXPECT_TRUE(EnterFrom(Working, kNames));
+  EXPECT_EQ(strPrinted, "");
+}
+
 }  // namespace
